VSAPeerExecutable::ofProcess() gives a worse answer than it should when something changes while it is reading. If the process calls execve between the two status checks, the result is nothing, although the process is alive and its new program can be examined. If the running file is renamed just after its path is read, the pinned executable has an empty path, although the file has a valid new name. A passing change of either kind should still yield the current executable with its current path. A deleted or replaced file must keep an empty path, and the call must always finish.

ofProcess() pins a program by calling stat() on the exe link, reading the link text, and calling stat() on the link again. If the two stat() results name different files, it returns std::nullopt. That comparison rightly notices that the readings straddle an execve, but the conclusion is too strong. The process has not gone away and its executable is perfectly readable; only this one set of readings is inconsistent.

The path has a similar problem. The link text is read first and checked later with stat(path). If the file is renamed in between, the old name no longer leads to the running file, so pinned.path stays empty. An empty path is the correct answer for a file that was deleted or replaced, but here the kernel already reports a new, valid name that nobody asks for.

Both misses matter because the answer is kept. VSAIPCConnection fills executable_ from ofProcess() in its initialiser, so an unlucky moment during accept probably stays with the connection for its whole life. The path is also what gets matched against registry entries, so a file that was merely renamed at the wrong instant matches none of them.

Take a process whose link leads to inode 100 at the first stat() and which then executes a program with inode 200. Today sameFile(before, after) is false and the result is std::nullopt. With the new code the first attempt is abandoned, the second finds inode 200 on both sides, and the result carries inode 200 with that program's path. This is the same answer the present code gives if the execve happens slightly earlier, before the first stat(), so callers meet no new kind of result.

For the rename, suppose the link text reads /opt/tool.new and the file becomes /opt/tool before the path is checked. Today both looks at the link agree on the inode, stat() on /opt/tool.new fails, and the path is empty. In the new code I read the link text once more when the path does not lead to the file. It now says /opt/tool, which differs from the first text, so the reading starts over and returns /opt/tool. If the text is the same both times, no rename explains the mismatch, and the path is cleared at once. A file deleted before the call therefore costs one extra readlink() and no further attempts.

Simply dropping the second stat() would also avoid the std::nullopt, but it could pair the inode of one program with the path of another, so the comparison has to stay. What should change is the response to a mismatch, and starting over is the natural one. I put the reading into a helper, readExecutable(), so that the loop deals only with the link and ofProcess() keeps deciding whether the token is still valid. Reading the link text becomes a small function of its own because it is now needed twice, and it keeps the present length check.

The loop needs a bound, since a process could call execve again and again. I settle on five attempts without a pause: each attempt is a handful of system calls, and a single execve or rename needs only one more. If the final attempt still sees two different files, the result is std::nullopt, as now. If the final attempt is disturbed only by a rename, the device and inode are sound, so the result is returned with an empty path, also as now. A stat() failure on the link itself ends the call immediately, because trying again does not help when the process is gone.

The order relative to token.isCurrent() needs care. That check has to come after the link has been read, so that a reused pid cannot supply the answer. All attempts finish inside readExecutable() before isCurrent() runs, so the existing comment there stays true. The check that the path leads to the running file moves ahead of isCurrent(), which is harmless because it compares against the same stat() result. When nothing changes and the path is good, the number of system calls on the link and the path stays at three stat() calls and one readlink().

Tests should pin down the settled cases first: a child whose copied executable is renamed before the call reports the new path, and one whose executable is deleted reports an empty path with the right device and inode. The races are hard to time exactly. A child that alternates between two programs through execve can still check that any path returned belongs to the inode returned with it, and that the call finishes.

@@ -10,38 +10,64 @@
 #include "base/VSAFormat.h"
 
 namespace {
+// How often an executable is read before a process that keeps changing is given up.
+constexpr int kReadAttempts = 5;
+
 std::string exeLink(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
   return path;
 }
 
+// The text of a symbolic link; empty when it cannot be read or does not fit.
+std::string linkText(const std::string& link) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the file `link` leads to together with the path that names it, starting
+// over when an execve or a rename comes in between. The path is left empty unless
+// it leads to that very file. False when the link cannot be followed, or when the
+// program is still being replaced at the last attempt.
+bool readExecutable(const std::string& link, struct stat& file, std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // stat() follows the magic link to the file the process executes, even when
+    // that file has been renamed or deleted since.
+    struct stat named, after;
+    if (stat(link.c_str(), &file) != 0) return false;
+    path = linkText(link);
+    bool leads = stat(path.c_str(), &named) == 0 && sameFile(named, file);
+    if (stat(link.c_str(), &after) != 0) return false;
+    if (!sameFile(file, after)) continue;  // an execve came in between
+    if (leads) return true;
+    // With the text unchanged it was no rename: the path does not name the file.
+    if (linkText(link) == path || attempt == kReadAttempts) {
+      path.clear();
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
 std::optional<VSAPeerExecutable> VSAPeerExecutable::ofProcess(const VSAAuditToken& token) {
   if (token.pid <= 0) return std::nullopt;
   std::string link = exeLink(token.pid);
-  // stat() follows the magic link to the file the process executes, even when
-  // that file has been renamed or deleted since.
-  struct stat before, after;
-  if (stat(link.c_str(), &before) != 0) return std::nullopt;
-  char buf[PATH_MAX];
-  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  if (stat(link.c_str(), &after) != 0 || !sameFile(before, after)) return std::nullopt;
+  struct stat file;
+  std::string path;
+  if (!readExecutable(link, file, path)) return std::nullopt;
   // Only now is it certain that what was read belongs to the process the token names.
   if (!token.isCurrent()) return std::nullopt;
   VSAPeerExecutable pinned;
-  pinned.device = before.st_dev;
-  pinned.inode = before.st_ino;
-  if (n > 0 && n < static_cast<ssize_t>(sizeof buf)) {
-    std::string path(buf, static_cast<size_t>(n));
-    struct stat named;
-    // The path is kept only while it still leads to the running file.
-    if (stat(path.c_str(), &named) == 0 && sameFile(named, before)) pinned.path = std::move(path);
-  }
+  pinned.device = file.st_dev;
+  pinned.inode = file.st_ino;
+  pinned.path = std::move(path);
   return pinned;
 }
 
